The whole DXF hostile suite is skipped when the shared folder of hostile files is missing. That folder lies outside the source tree, so a checkout without it silently loses checks that read no file at all, such as the bad linetype name and the last free handle. The cases whose bytes are written in the test should run everywhere, and only the cases that read a hostile file should be skipped. A NUL in a group code, an unclosed 102 group and a refused layer name should also be checked without the folder. No existing check may be lost.

The fault is in the fixture's `SetUp`. It looks for `README.md` under `kHostile` and calls `GTEST_SKIP()` when that file is absent. Because `SetUp` runs before each test of the fixture, the skip applies to every test declared on `DxfHostileTest`, whatever the test body needs.

The folder is easy to be without. `kHostile` is built from `TOVU_SOURCE_DIR`, then `..`, then `shared/testdata/hostile`, so it is a neighbour of the source directory and not part of it. Someone who has only the source directory gets a run in which these tests count as skipped. Nothing fails, so the lost coverage is easy to overlook.

Most of the tests concerned are mixed. The one for carriage returns opens a hostile file and then parses a string of CR line ends written in the test. The ones for escapes, refused names, text height and handles have the same two halves: one call that reads a hostile file, then assertions on bytes from a literal. Only the first half depends on the folder, yet both halves disappear together.

Take the linetype case as an example. Its input is a LINE on layer `A` with linetype `DASH|ED`, and the expected note is that the LINE at line 5 is left out because the name at line 9 is not a valid linetype name. Today, without the folder, `exists` returns false, the test is skipped and `ReadDxf` never receives those bytes. If the reader began to accept `DASH|ED`, that run would still show no failure. After the change the same input is parsed in a test with no precondition, so a wrong note fails there.

I want two fixtures. `DxfHostileTest` keeps its name and only resets the session before and after each test. `DxfHostileFileTest` derives from it, calls the base `SetUp`, and then skips when the folder is missing. `Read` and `ExpectRefused` move into the derived class, because both go through `kHostile`. A test on the plain fixture therefore cannot call them by accident: it would not compile.

A smaller alternative is to keep one fixture and call `GTEST_SKIP()` inside each mixed test, after the literal part. That would run the checks, but the test would still be reported as skipped when they pass, so the report would not show what had been verified. It also relies on every future author putting the skip in the right position. With separate fixtures the dependency is stated in the `TEST_F` line.

Turning the skip into a failure is the other obvious choice, and I reject it. The present message treats a missing folder as an acceptable situation, and a checkout without it should not go red for that reason alone. What needs correcting is how far the skip reaches, not the fact that it exists.

Splitting alone still leaves some behaviour covered only by the files. A NUL in a group code is one, because the literal half of that test covers only `10 garbage`. The unclosed 102 group has no literal half at all, and the layer name `a*b` comes only from a file. I therefore add inputs written in the test for these, and also for a well-formed drawing with CR line ends, a TEXT with no height group, and an entity whose handle is `FFFFFFFFFFFFFFFF`.

The layer input can be worked out exactly. `Entities` puts four lines in front of the entity, so the group code 0 of the LINE is at line 5, `LINE` is at line 6, and group code 8 is at line 7. The expected note is thus `layer:5: the LINE is left out: "a*b" at line 7 is not a valid layer name`, the same text that the file case expects. The `DASH|ED` case confirms the convention, since its group code 6 is at line 9 and that is the number quoted. As in the file case, no entity and no layer `a*b` may remain in the drawing.

The NUL input puts the byte directly after the `0` on the fifth line. I build it with `std::string(1, '\0')`, because a plain literal converted to a string would end at the NUL and the test would be checking a truncated drawing. The expectation is a refusal that begins with `code:5: ` and mentions `NUL`, which matches the line and word that the file case demands.

For the unclosed 102 group and the highest handle I assert the refusal and its text, but not a line number. The file cases already fix lines 9 and 7 for their own contents. I have not checked how those files are laid out, so claiming that my inputs must give the same numbers would be a guess. The text is the useful part: the first message must name `{ACAD_XDICTIONARY` and the CIRCLE, and the second must say that the handle leaves no handles.

The default text size needs some care. The file case expects 2.5, but whether that number comes from the file's header or from a default is something I would have to check. My input therefore reuses the literal header that sets `$TEXTSIZE` to 7, and adds a TEXT with handle 32 and no group 40. The existing literal cases cover a height of -1 on a TEXT and a missing height on an ATTDEF. The new one covers a missing height on a TEXT, and it should give 7 as the other two do.

For the escapes I only separate the two halves. The way the emoji is written in the hostile file still has to be checked, so I do not restate it as a literal. The surrogate pair case stands on its own, and its comment needs a small correction because it calls the character "the same" as the one in the file case, which is now in another test.

Where the folder is present, every assertion that runs today still runs, with the same expected values. The visible difference is that the file cases are reported under the new suite name, so a filter written as `DxfHostileTest.*` would select only the cases that need no file, while `DxfHostile*` selects both. Each file case keeps the name of its in-memory counterpart, which makes the pairs easy to find.

@@ -25,14 +25,22 @@
 const std::filesystem::path kHostile =
     std::filesystem::path(TOVU_SOURCE_DIR) / ".." / "shared" / "testdata" / "hostile";
 
+// What the files taught, on bytes written in the tests: these need no file and are never skipped.
 class DxfHostileTest : public ::testing::Test {
  protected:
+  void SetUp() override { standin::Session::Get().Reset(); }
+  void TearDown() override { standin::Session::Get().Reset(); }
+};
+
+// The files themselves. They lie outside the source tree; without them these tests, and no
+// others, are skipped.
+class DxfHostileFileTest : public DxfHostileTest {
+ protected:
   void SetUp() override {
+    DxfHostileTest::SetUp();
     if (!std::filesystem::exists(kHostile / "README.md"))
       GTEST_SKIP() << "the hostile files (../shared/testdata/hostile) are not there";
-    standin::Session::Get().Reset();
-  }
-  void TearDown() override { standin::Session::Get().Reset(); }
+  }
 
   // Reads the file; error holds the message when it is refused.
   static std::unique_ptr<AcDbDatabase> Read(const char* name, std::wstring& error) {
@@ -72,16 +80,35 @@
   return has;
 }
 
+TEST_F(DxfHostileFileTest, GroupCodeLinesAreCheckedAsValueLinesAre) {
+  ExpectRefused("dxf_nul_in_group_code_accepted.dxf", 5, L"NUL");
+}
+
 TEST_F(DxfHostileTest, GroupCodeLinesAreCheckedAsValueLinesAre) {
-  ExpectRefused("dxf_nul_in_group_code_accepted.dxf", 5, L"NUL");
-  std::wstring error;
+  std::wstring error;
+  // The NUL is added as a string of its own: a literal would end at it.
+  const std::string nul = "0\nSECTION\n2\nENTITIES\n0" + std::string(1, '\0') + "\nLINE\n0\nENDSEC\n0\nEOF\n";
+  EXPECT_EQ(standin::ReadDxf(nul, L"code", error), nullptr);
+  EXPECT_EQ(error.rfind(L"code:5: ", 0), 0u) << standin::ToUtf8(error);
+  EXPECT_NE(error.find(L"NUL"), std::wstring::npos) << standin::ToUtf8(error);
+
   EXPECT_EQ(standin::ReadDxf("0\nSECTION\n2\nENTITIES\n0\nLINE\n10 garbage\n0\n", L"tail", error), nullptr);
   EXPECT_NE(error.find(L"tail:7: expected a group code"), std::wstring::npos) << standin::ToUtf8(error);
 }
 
+TEST_F(DxfHostileFileTest, CarriageReturnsAloneEndLines) {
+  std::wstring error;
+  EXPECT_TRUE(Opened(Read("dxf_cr_only_whole_file_in_message.dxf", error), error));
+}
+
 TEST_F(DxfHostileTest, CarriageReturnsAloneEndLines) {
   std::wstring error;
-  EXPECT_TRUE(Opened(Read("dxf_cr_only_whole_file_in_message.dxf", error), error));
+  const std::string circle =
+      "0\rSECTION\r2\rENTITIES\r0\rCIRCLE\r5\r30\r8\rA\r10\r1\r20\r2\r40\r3\r0\rENDSEC\r0\rEOF\r";
+  ASSERT_TRUE(Opened(standin::ReadDxf(circle, L"cr", error), error));
+  const auto data = EntityData(ByHandle(L"30"));
+  ASSERT_NE(Find(data, 40), nullptr);
+  EXPECT_EQ(Find(data, 40)->real, 3);
   // A file of CR line ends that is malformed anywhere names the line as the same file with LF would.
   EXPECT_EQ(standin::ReadDxf("0\rSECTION\r2\rENTITIES\r0\rCIRCLE\r40\rwide\r0\rENDSEC\r0\rEOF\r", L"cr", error),
             nullptr);
@@ -109,23 +136,34 @@
   EXPECT_NE(error.find(L"bad:8: group code 62 needs a whole number"), std::wstring::npos) << standin::ToUtf8(error);
 }
 
-TEST_F(DxfHostileTest, EscapesOfCharactersOutsideTheBasicPlaneAreReadWhole) {
+TEST_F(DxfHostileFileTest, EscapesOfCharactersOutsideTheBasicPlaneAreReadWhole) {
   std::wstring error;
   ASSERT_TRUE(Opened(Read("dxf_ezdxf_emoji_layer_refused.dxf", error), error));
   EXPECT_TRUE(HasLayer(L"Smile\U0001F642"));
-
-  // The host's own form, a surrogate pair of escapes, names the same character; an escape of half
+}
+
+TEST_F(DxfHostileTest, EscapesOfCharactersOutsideTheBasicPlaneAreReadWhole) {
+  std::wstring error;
+  // The host's own form, a surrogate pair of escapes, names one character; an escape of half
   // a pair, or one followed by digits that make no character, stays text.
   const std::string text = "0\nTEXT\n5\n30\n8\nA\n10\n0\n20\n0\n40\n1\n1\n\\U+D83D\\U+DE42 \\U+D83D \\U+0000DC00\n";
   ASSERT_TRUE(Opened(standin::ReadDxf(Entities(text), L"pair", error), error));
   EXPECT_EQ(Find(EntityData(ByHandle(L"30")), 1)->text, L"\U0001F642 \\U+D83D \\U+0000DC00");
 }
 
+TEST_F(DxfHostileFileTest, AnUnclosedGroupOf102IsNamed) {
+  ExpectRefused("dxf_unclosed_102_brace_misleading_radius_msg.dxf", 9, L"102 \"{ACAD_XDICTIONARY\" of the CIRCLE");
+}
+
 TEST_F(DxfHostileTest, AnUnclosedGroupOf102IsNamed) {
-  ExpectRefused("dxf_unclosed_102_brace_misleading_radius_msg.dxf", 9, L"102 \"{ACAD_XDICTIONARY\" of the CIRCLE");
-}
-
-TEST_F(DxfHostileTest, EntitiesOnLayersTheHostRefusesAreLeftOut) {
+  std::wstring error;
+  // The radius stands after the brace that is never closed; the message is about the brace.
+  const std::string circle = "0\nCIRCLE\n5\n30\n102\n{ACAD_XDICTIONARY\n360\n1F\n8\nA\n10\n0\n20\n0\n40\n1\n";
+  EXPECT_EQ(standin::ReadDxf(Entities(circle), L"brace", error), nullptr);
+  EXPECT_NE(error.find(L"102 \"{ACAD_XDICTIONARY\" of the CIRCLE"), std::wstring::npos) << standin::ToUtf8(error);
+}
+
+TEST_F(DxfHostileFileTest, EntitiesOnLayersTheHostRefusesAreLeftOut) {
   std::wstring error;
   std::vector<std::wstring> notes;
   std::ifstream in(kHostile / "dxf_entity_bad_layer_name_silently_layer0.dxf", std::ios::binary);
@@ -136,6 +174,20 @@
   ads_name last;
   EXPECT_NE(acdbEntLast(last), RTNORM);
   EXPECT_FALSE(HasLayer(L"a*b"));
+}
+
+TEST_F(DxfHostileTest, EntitiesOnLayersTheHostRefusesAreLeftOut) {
+  std::wstring error;
+  std::vector<std::wstring> notes;
+  const std::string line = "0\nLINE\n8\na*b\n10\n0\n20\n0\n11\n1\n21\n1\n";
+  ASSERT_TRUE(Opened(standin::ReadDxf(Entities(line), L"layer", error, nullptr, &notes), error));
+  EXPECT_EQ(notes,
+            std::vector<std::wstring>{L"layer:5: the LINE is left out: \"a*b\" at line 7 is not a valid layer name"});
+  ads_name last;
+  EXPECT_NE(acdbEntLast(last), RTNORM);
+  EXPECT_FALSE(HasLayer(L"a*b"));
+
+  // So are entities with a linetype the host refuses.
   const std::string entities = "0\nLINE\n8\nA\n6\nDASH|ED\n10\n0\n20\n0\n11\n1\n21\n1\n";
   notes.clear();
   ASSERT_TRUE(Opened(standin::ReadDxf(Entities(entities), L"lt", error, nullptr, &notes), error));
@@ -143,24 +195,42 @@
                        L"lt:5: the LINE is left out: \"DASH|ED\" at line 9 is not a valid linetype name"});
 }
 
-TEST_F(DxfHostileTest, TextWithoutHeightTakesTheDrawingsTextSize) {
+TEST_F(DxfHostileFileTest, TextWithoutHeightTakesTheDrawingsTextSize) {
   std::wstring error;
   ASSERT_TRUE(Opened(Read("dxf_text_without_height_unselectable.dxf", error), error));
   ads_name text;
   ASSERT_EQ(acdbEntLast(text), RTNORM);
   EXPECT_EQ(Find(EntityData(text), 40)->real, 2.5);
-
+}
+
+TEST_F(DxfHostileTest, TextWithoutHeightTakesTheDrawingsTextSize) {
+  std::wstring error;
   const std::string header = "0\nSECTION\n2\nHEADER\n9\n$TEXTSIZE\n40\n7\n0\nENDSEC\n";
-  const std::string entities = "0\nTEXT\n5\n30\n10\n0\n20\n0\n40\n-1\n1\nx\n0\nATTDEF\n5\n31\n10\n0\n20\n0\n2\nT\n";
+  // A height that is not positive, and none at all for a definition and for a text.
+  const std::string entities =
+      "0\nTEXT\n5\n30\n10\n0\n20\n0\n40\n-1\n1\nx\n"
+      "0\nATTDEF\n5\n31\n10\n0\n20\n0\n2\nT\n"
+      "0\nTEXT\n5\n32\n10\n0\n20\n0\n1\nx\n";
   ASSERT_TRUE(Opened(standin::ReadDxf(Entities(entities, header), L"size", error), error));
-  EXPECT_EQ(Find(EntityData(ByHandle(L"30")), 40)->real, 7);
-  EXPECT_EQ(Find(EntityData(ByHandle(L"31")), 40)->real, 7);
+  for (const wchar_t* handle : {L"30", L"31", L"32"}) {
+    SCOPED_TRACE(standin::ToUtf8(handle));
+    const auto data = EntityData(ByHandle(handle));
+    ASSERT_NE(Find(data, 40), nullptr);
+    EXPECT_EQ(Find(data, 40)->real, 7);
+  }
+}
+
+TEST_F(DxfHostileFileTest, HandlesNeverWrapRound) {
+  ExpectRefused("dxf_handle_max_wraps.dxf", 7, L"FFFFFFFFFFFFFFFF leaves no handles");
 }
 
 TEST_F(DxfHostileTest, HandlesNeverWrapRound) {
-  ExpectRefused("dxf_handle_max_wraps.dxf", 7, L"FFFFFFFFFFFFFFFF leaves no handles");
+  std::wstring error;
+  const std::string line = "0\nLINE\n5\nFFFFFFFFFFFFFFFF\n8\nA\n10\n0\n20\n0\n11\n1\n21\n1\n";
+  EXPECT_EQ(standin::ReadDxf(Entities(line), L"max", error), nullptr);
+  EXPECT_NE(error.find(L"FFFFFFFFFFFFFFFF leaves no handles"), std::wstring::npos) << standin::ToUtf8(error);
+
   // A drawing whose next handle is the last one takes one more object, then no more.
-  std::wstring error;
   const std::string header = "0\nSECTION\n2\nHEADER\n9\n$HANDSEED\n5\nFFFFFFFFFFFFFFFF\n0\nENDSEC\n";
   ASSERT_TRUE(Opened(standin::ReadDxf(Entities("", header), L"seed", error), error));
   AcDbDatabase* drawing = acdbHostApplicationServices()->workingDatabase();
